A record whose date was hand-edited to "2024/5/18" is only half recognised today. Its day counts as a play day, and so towards the streak and the first and last record dates. The view of 2024/05/18, however, leaves that play out of its list, game totals, longest play and day total. The main page can therefore show a streak for a day that looks empty. A play should belong to the day its date reads as, however that date is written. Records that match today must keep matching, and file order must stay.

The loop in buildTodayView asks two questions about each record's date and answers them in two different ways. For the day's own plays it compares text: checkedIsWanted is record.date == wanted, where wanted is Formats::date(day). For the play days and the first and last record dates it calls Dates::parse and uses the QDate that comes back. The two answers agree only when the text in the file is spelled exactly as Formats::date spells it.

They do not always agree, because Dates::parse is deliberately more tolerant than the formatter. Its declaration says that a hand-edited 2024/5/18 is taken as well as 2024/05/18. Such a record therefore pushes its Julian day into playDays and takes part in the earliest and latest dates, yet it fails the text comparison. The loop then reaches the continue after the checkedIsWanted test and never adds the play to plays, longestPlay or the item totals.

A small example shows the effect. Take two records, "2024/05/18" with プラマイ for 60 seconds and "2024/5/18" with しりとり for 45 seconds, and build the view of 18 May 2024. At present plays has one entry, the しりとり total has count 0, and dayTotalSeconds is 60. With the date deciding, plays has two entries in file order, しりとり has count 1 and 45 seconds, and dayTotalSeconds is 105. In both cases playDays holds that one day once.

The worse case is a file whose only record for that day is the hand-edited one. The view then has an empty plays and a dayTotalSeconds of 0, while playDays says that the day was played. The main page takes the day's figures and the streak from the same view, so it can show a streak that includes today above a day with nothing in it.

The cause is the text comparison, so that is what has to change. One call of Dates::parse per date text should feed both decisions. I parse first, keep the optional, ask whether the record belongs to the wanted day, and push the Julian day when there is a date. The plays and the play days then rest on the same reading.

Comparing only the parsed dates would be the shortest form, but it would lose something that works now. Dates::parse accepts the years 1900 to 2099 and nothing outside them. A record dated "1850/01/01" gives no QDate, yet today it appears in the view of that day because the two texts are equal. I do not want a fix for one spelling to take records away from another day, so an equal text remains a second way to belong. The test is a parsed date equal to the day, or a text equal to the day's formatted text. Every record that matches now therefore still matches.

Another option is to normalise each record's date by formatting the parsed value and comparing texts again. That creates a new string for every distinct date text and compares strings where a QDate comparison is enough. Normalising the records when the file is read would reach further: it would change what PlayRecord::date holds, and other code may depend on the text as it was saved. I prefer to keep the repair where the view is built.

The wanted day now has two forms that belong together, the QDate and its text. I put them in a small class local to this file, WantedDay, whose holds function takes the record's text and what it reads as. The text is still formatted once per view. The shortcut for records that share one text's storage also stays as it is: checkedIsWanted is still worked out only when the storage pointer changes, and it is reused for the following records.

Once the parsed date is the common source, the separate first and last variables have no job left. After the sort and the unique step, the front and back of playDays are exactly the earliest and latest dates that parsed. Converting a QDate to a Julian day and back loses nothing, so firstRecordDate and lastRecordDate keep their values. When no date parsed, playDays is empty and both strings stay empty, just as they do now when first holds nothing.

I also move the adding of one play into a helper, addPlay, with its statements unchanged. The loop then reads as two steps: decide which day the record belongs to, then add it if it belongs to the wanted one. An item outside the seven games is still listed and can still set longestPlay, but adds to no game total. The continue for that case becomes a return. Seconds still go through Formats::addRounded in file order, so the rounding of plays that were already counted follows the same rule.

viewOfAnotherDay needs no new logic, but its reasoning has to be checked against the wider matching. It returns nothing when the day's text does not read back as the day, or when playDays holds the day. Suppose the text does read back and playDays does not hold the day. No record can then have parsed to the day, and none can have the exact text either, because that text would have parsed to the day. The emptied copy is therefore right. RecordStore tries this function before it rebuilds, and for a hand-edited day it already gets nothing and calls buildTodayView, which now returns the missing play. The comment there should name both ways of matching.

A few edge cases deserve a thought. A text such as "2024/13/01" is not a date, so it yields no play day, and it cannot match a valid day through the parsed value. An invalid QDate passed as day never equals a parsed date, so only the text comparison can match there, exactly as at present. If two spellings of one day alternate in the file, each change of storage triggers another parse and may push the day again, and the existing unique step removes the duplicate.

The tests should pin down the mixed example above: two plays in file order, both items counted, a longest play of 60 and a total of 105. A second case should have only the "2024/5/18" record and check that plays is not empty while playDays holds that single day. The view of 19 May from the same records should stay empty, so that the looser matching does not leak into a neighbouring day. A record dated "1850/01/01", viewed on that day, guards the text comparison, with playDays and both record dates empty.

Callers see one difference: a day with hand-edited dates gains the plays that were missing from its list, totals and longest play. The signatures stay the same, and so do the play days and the first and last dates. The one thing I would still check is whether other pages select a day's records by comparing text themselves, because they would probably have the same gap. That is a separate question from this view.

@@ -2,8 +2,10 @@
  * Builds what the main page shows for one day and the file-wide facts the statistics pages use, in
  * one pass over the records, and derives from those facts the play streak, face, lamps and
  * captions. buildTodayView gathers the day's plays, per-game totals and every distinct play date;
- * viewOfAnotherDay reuses a built view for a day with no record, without the records. playStreak
- * needs playDays sorted and free of duplicates, which buildTodayView guarantees.
+ * a record belongs to the day its date reads as, so a hand-edited 2024/5/18 is a play of
+ * 2024/05/18 in all of them. viewOfAnotherDay reuses a built view for a day with no record,
+ * without the records. playStreak needs playDays sorted and free of duplicates, which
+ * buildTodayView guarantees.
  */
 #include "TodayView.h"
 
@@ -16,6 +18,48 @@
 #include <algorithm>
 
 namespace kotohana {
+
+namespace {
+
+// The day a view is built for, and which records belong to it.
+class WantedDay final
+{
+public:
+    explicit WantedDay(QDate day)
+        : m_day(day)
+        , m_text(Formats::date(day))
+    {
+    }
+
+    // Takes a record's date text and the date it reads as, if any. The date decides, so the
+    // spelling does not matter. An equal text counts too: it is all there is to go by for a
+    // day outside the years Dates::parse takes.
+    bool holds(const QString &text, const std::optional<QDate> &date) const
+    {
+        return date == m_day || text == m_text;
+    }
+
+private:
+    QDate m_day;
+    QString m_text;
+};
+
+// Adds one play of the day to the view's list, longest play and game totals.
+void addPlay(TodayView &view, const PlayRecord &record)
+{
+    view.plays.push_back({record.time, record.item, ListFormat::formatNumber(record.seconds)});
+    view.longestPlay = std::max(view.longestPlay, record.seconds);
+    const int index = itemIndex(record.item);
+    // An unknown item still appears in plays and can still set longestPlay, but adds to no
+    // game total or to dayTotalSeconds.
+    if (index < 0)
+        return; // listed, but not one of the seven games
+    TodayView::ItemTotal &total = view.items[std::size_t(index)];
+    ++total.count;
+    total.seconds = Formats::addRounded(total.seconds, record.seconds);
+}
+
+} // namespace
 
 std::vector<TodayView::ItemTotal> TodayView::playedItems() const
 {
@@ -40,9 +84,7 @@
         return view;
 
     view.noData = false;
-    const QString wanted = Formats::date(day);
-    std::optional<QDate> first;
-    std::optional<QDate> last;
+    const WantedDay wanted(day);
     const QChar *checkedDate = nullptr; // plays of one day mostly share their date text
     bool checkedIsWanted = false;
     for (const PlayRecord &record : records) {
@@ -51,31 +93,23 @@
         // loop remove.
         if (record.date.constData() != checkedDate) {
             checkedDate = record.date.constData();
-            checkedIsWanted = record.date == wanted;
-            if (const std::optional<QDate> date = Dates::parse(record.date)) {
-                first = first ? std::min(*first, *date) : *date;
-                last = last ? std::max(*last, *date) : *date;
+            // One reading of the text serves the play days and the day's own plays alike, so a
+            // day among the play days is never shown without its plays.
+            const std::optional<QDate> date = Dates::parse(record.date);
+            checkedIsWanted = wanted.holds(record.date, date);
+            if (date)
                 view.playDays.push_back(date->toJulianDay());
-            }
         }
         if (!checkedIsWanted)
             continue;
-        view.plays.push_back({record.time, record.item, ListFormat::formatNumber(record.seconds)});
-        view.longestPlay = std::max(view.longestPlay, record.seconds);
-        const int index = itemIndex(record.item);
-        // An unknown item still appears in plays and can still set longestPlay, but adds to no
-        // game total or to dayTotalSeconds.
-        if (index < 0)
-            continue; // listed, but not one of the seven games
-        TodayView::ItemTotal &total = view.items[std::size_t(index)];
-        ++total.count;
-        total.seconds = Formats::addRounded(total.seconds, record.seconds);
+        addPlay(view, record);
     }
     std::sort(view.playDays.begin(), view.playDays.end());
     view.playDays.erase(std::unique(view.playDays.begin(), view.playDays.end()), view.playDays.end());
-    if (first) {
-        view.firstRecordDate = Formats::date(*first);
-        view.lastRecordDate = Formats::date(*last);
+    // The play days are in order now: their two ends are the earliest and the latest date.
+    if (!view.playDays.empty()) {
+        view.firstRecordDate = Formats::date(QDate::fromJulianDay(view.playDays.front()));
+        view.lastRecordDate = Formats::date(QDate::fromJulianDay(view.playDays.back()));
     }
     // The day total is the sum of the already rounded game totals, not a rounding of the raw
     // seconds.
@@ -86,8 +120,10 @@
 
 std::optional<TodayView> viewOfAnotherDay(const TodayView &view, QDate day)
 {
-    // Every record whose date reads as the day is among the play days: a day outside them has
-    // no play. A day whose own text does not read as a date is never known to have none.
+    // A day's plays are the records whose date reads as the day, however it is written, and
+    // those with the day's exact text. When that text itself reads as the day, both are among
+    // the play days: a day outside them has no play. A day whose own text does not read as the
+    // day is never known to have none.
     if (Dates::parse(Formats::date(day)) != day
         || std::binary_search(view.playDays.begin(), view.playDays.end(), day.toJulianDay()))
         return std::nullopt;
